The fuzz seed corpus covers learned IR codes too thinly. The saved project and its compiled body hold IR text built only from a single short E0 code, and the IR library seeds stop at two code lengths, so the E1 and E2 types appear nowhere. We want a further saved project, with its compiled body, whose keys send IR on press and on repeat and hold the longer code types and a slot of two short codes. We also want an IR library seed for each of the four types. Existing seeds should keep their names and contents.

The seed writer gives the fuzz targets their starting points, so a layout that no seed contains has to be found by mutation. For learned IR codes that is a poor bet. The type sits in the first byte and decides how many bytes follow, so a mutated type byte alone gives a code whose length no longer fits. Seeds in which type and length agree have to come from here.

In BuildProject the IR text starts as "E0 " and gets 229 further groups of "5A ", which makes 230 groups. ShortIrCode does the same with "11 " for the macro file. Both functions spell out the E0 type and its length by hand, and neither can produce another type. Writing E1 to E3 in the same manner would mean three more copies of the loop, each with its own literal length.

The library loop in main has a similar limit. It runs over 230 and 614, and it derives the first byte from the length: 0xE0 for 230, and 0xE0 + 3 for anything longer. A middle length put into that list would therefore be labelled 0xE3, which is wrong for it. The type has to drive the loop and the length has to follow from it.

CodeText.h already declares what is needed: IrCodeLength gives the length in bytes for a type "E0" to "E3". I prefer it to a local table of lengths, because the readers probably use the same function, and a table here could drift away from it. IrCodeText then takes a type and a filler group and repeats the group up to that length. The four type names live in one array that the project and the library loop share.

For type E0 with the filler "5A ", the present code gives a text of 690 characters, which is 230 groups of three. IrCodeText("E0", "5A ") gives the same text as long as IrCodeLength returns 230 for E0. The declaration of ExpandIrHexText supports that, since it equates 690 characters with one E0 code. The macro file keeps its "11 " filler for the same reason, so its IR key does not change either.

A code row needs the slot form of 1842 characters. ExpandIrHexText widens 690 or 1380 characters and leaves a slot text alone, but it answers any other length with an empty text. An E3 code of 614 groups is already 1842 characters long and passes through. E1 and E2 codes should lie between the two, so calling ExpandIrHexText on them directly would leave an empty IR row, which is exactly the seed I do not want.

IrSlotText deals with that by trying ExpandIrHexText first and, when the result is empty, filling the code up to IrSlotChars with "00 " groups. Every group is three characters and 1842 is a multiple of three, so the loop ends exactly on the limit. Whether the program itself fills unused groups with zeros is something I still have to check. For a fuzz seed the important part is that the type and the code bytes in front are consistent.

The new project builds on BuildProject instead of starting from an empty tree. BuildIrProject calls it and then passes rows 0 and 1 of the three keys to Row again with the kinds KindIrPress and KindIrRepeat. Those are the two fixed head rows, which the key's row count already includes, so filling them a second time should not disturb it. A separate project from scratch would repeat the whole key setup for no additional coverage.

Each key takes one of the longer types in its press row: E1, E2 and E3 for k equal to 0, 1 and 2. The repeat row holds two E0 codes in one slot, a text of 1380 characters before widening, so the path that reads a second code from a slot gets a seed as well. The channel follows k, which spreads the keys over the first three IR outputs. I keep this in a new seed because changing project.DSC would take away a starting point that is useful as it is.

The comment above BuildProject claims that its keys have every row kind. KindIrPress is the exception, so I correct the comment and point to BuildIrProject for that kind. The comment at the top of the file mentions library files of both code lengths, which also stops being true once there are four types, so that wording changes too.

In main, saving, compiling and storing a project is written out twice, and a third project would make it three times. I move that sequence into PutProject, which takes the base name and the words for the error message. The texts "cannot compile the empty project" and "cannot compile the seed project" stay as they are. A failed compile now ends through std::exit(1) instead of a return of 1 from main, so the exit code is still 1.

Order matters here because Saved and BuildDownloadBody both work on the global project. The empty project still goes first, then the existing one, and the IR project follows only after both of those have been stored. PutProject also uses a fresh body for each compile, so nothing from an earlier project can remain in the vector.

For the library files the present loop gives two seeds: 230 bytes starting with 0xE0 and 614 bytes starting with 0xE3, with byte 1 equal to 5 in both. The new loop gives those same two for n equal to 0 and 3, provided IrCodeLength("E3") is 614, which matches IrCodeMaxBytes as the longest code. For n equal to 1 it gives a file that starts with 0xE1 and has the length of that type. The names still come from the length, so code230.IR and code614.IR remain and two new names appear beside them.

A check should run the tool into an empty folder and compare the earlier seeds byte for byte with those of the present program, because that is where a wrong assumption about IrCodeLength would show. It should then confirm that ir-project.DSC and ir-project.body exist, that there are four library files, and that the count in the closing message is four higher. The compile of the IR project deserves attention in particular, since its keys carry more code bytes and a fatal condition there ends the run.

@@ -3,7 +3,7 @@
 // makes OUTPUT_FOLDER/dsc_file/<name> (saved projects, and one file of the older
 // magic), OUTPUT_FOLDER/pdc_body/<name> (compiled bodies and a body of the
 // layout the read-back takes), OUTPUT_FOLDER/ir_library_file/<name> (IR library
-// files of both code lengths) and OUTPUT_FOLDER/macro_file/<name> (a macro file
+// files of the four code types) and OUTPUT_FOLDER/macro_file/<name> (a macro file
 // with a control-code key, an IR key and an icon).
 #include "FuzzSupport.h"
 
@@ -67,14 +67,39 @@
     return row;
 }
 
-// A project with keys of every row kind, a script, variables and memory.
+// The types of a learned IR code, in the order of their type bytes 0xE0 to 0xE3.
+const char* const IrCodeTypes[4] = {"E0", "E1", "E2", "E3"};
+
+// One learned code as hex text: its type, then the same group (two digits and a blank) up to the
+// length that belongs to the type. An E0 code has 230 groups of three characters each.
+AnsiString IrCodeText(const char* type, const char* group) {
+    const int groups = IrCodeLength(type);
+    AnsiString text = type;
+    text += " ";
+    for (int i = 1; i < groups; ++i)
+        text += group;
+    return text;
+}
+
+// The slot form of a code text, as a code row holds it. ExpandIrHexText knows one or two E0 codes
+// and full slots only and gives an empty text for the lengths between them, so those codes are
+// filled up with zero groups here.
+AnsiString IrSlotText(const AnsiString& code) {
+    AnsiString slot = ExpandIrHexText(code);
+    if (!slot.IsEmpty())
+        return slot;
+    slot = code;
+    while (slot.Length() < IrSlotChars)
+        slot += "00 ";
+    return slot;
+}
+
+// A project with keys of every row kind but KindIrPress (see BuildIrProject), a script, variables
+// and memory.
 void BuildProject() {
     ResetProject(MyTree);
-    // One leading group and 229 repeats make 230 groups of three characters each. The codes go
-    // into the rows through ExpandIrHexText, not as this plain text.
-    std::string ir = "E0 ";
-    for (int i = 1; i < 230; ++i)
-        ir += "5A ";
+    // The codes go into the rows through ExpandIrHexText, not as this plain text.
+    const AnsiString ir = IrCodeText(IrCodeTypes[0], "5A ");
     for (int k = 0; k < 3; ++k) {
         SlotEntry& slot = MyTree.Slots[k];
         slot.SlotState = StateUsed;
@@ -125,6 +150,21 @@
     MyTree.PrjHeader.KeyCount = 4;
 }
 
+// The project of BuildProject with IR codes in both head rows of its keys. Each key presses with
+// one of the longer code types and repeats with a slot of two short codes.
+void BuildIrProject() {
+    BuildProject();
+    const AnsiString shortCode = IrCodeText(IrCodeTypes[0], "33 ");
+    const std::string pair = IrSlotText(shortCode + shortCode).str();
+    for (int k = 0; k < 3; ++k) {
+        BtnDef& key = *MyTree.Slots[k].Key;
+        const uint8_t channel = static_cast<uint8_t>(k);
+        // Type E0 is in the other rows already, so the keys take E1 to E3.
+        Row(key, 0, KindIrPress, IrSlotText(IrCodeText(IrCodeTypes[k + 1], "33 ")).str(), channel);
+        Row(key, 1, KindIrRepeat, pair, channel);
+    }
+}
+
 // Saves whatever MyTree holds at the moment of the call and returns the file's bytes, so the
 // project must be reset or built first. The file goes to the scratch folder, and WriteFileName
 // still names it afterwards.
@@ -137,6 +177,18 @@
     }
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes the project in MyTree as two seeds, the saved file and the compiled body. The title names
+// the project in the message of a failed compile, which ends the run with exit code 1.
+void PutProject(const std::string& name, const char* title) {
+    Put("dsc_file", name + ".DSC", Saved((name + ".DSC").c_str()));
+    Bytes body;
+    if (!MyPrjData.BuildDownloadBody(body, name + ".PDC")) {
+        std::fprintf(stderr, "cannot compile %s\n", title);
+        std::exit(1);
+    }
+    Put("pdc_body", name + ".body", body);
 }
 
 // A small file of the older magic, version 0x2802: settings and one key.
@@ -240,14 +292,6 @@
     return b;
 }
 
-// One E0 code in the short form: 230 groups.
-AnsiString ShortIrCode() {
-    AnsiString text = "E0 ";
-    for (int i = 1; i < 230; ++i)
-        text += "11 ";
-    return text;
-}
-
 // A macro file of two keys, the first with a 16 x 16 icon image.
 Bytes MacroFile() {
     // MyPrjMacro is global, so it is cleared before filling and again once the file has been
@@ -276,7 +320,7 @@
     ir.State = MacroUsed;
     ir.Type = MacroIrCode;
     ir.Name = "ir";
-    ir.Code = ExpandIrHexText(ShortIrCode());
+    ir.Code = ExpandIrHexText(IrCodeText(IrCodeTypes[0], "11 "));
     MyPrjMacro.KeyCount = 2;
     Bytes file;
     MyPrjMacro.BuildMacroFile(file);
@@ -295,28 +339,20 @@
     fuzz::Init();
     // The empty project must be saved and compiled before BuildProject fills the same global tree.
     ResetProject(MyTree);
-    Put("dsc_file", "empty.DSC", Saved("empty.DSC"));
-    Bytes body;
-    if (!MyPrjData.BuildDownloadBody(body, "empty.PDC")) {
-        std::fprintf(stderr, "cannot compile the empty project\n");
-        return 1;
-    }
-    Put("pdc_body", "empty.body", body);
+    PutProject("empty", "the empty project");
     BuildProject();
-    Put("dsc_file", "project.DSC", Saved("project.DSC"));
-    if (!MyPrjData.BuildDownloadBody(body, "project.PDC")) {
-        std::fprintf(stderr, "cannot compile the seed project\n");
-        return 1;
-    }
-    Put("pdc_body", "project.body", body);
+    PutProject("project", "the seed project");
+    BuildIrProject();
+    PutProject("ir-project", "the IR project");
     Put("dsc_file", "old-magic.DSC", OldMagicFile());
     Put("pdc_body", "read-back.body", ReadBackBody());
-    for (int length : {230, 614}) {
+    for (int n = 0; n < 4; ++n) {
+        const int length = IrCodeLength(IrCodeTypes[n]);
         Bytes code(length);
-        // The first byte is 0xE0 for 230 bytes and 0xE3 for 614. The others are i * 5 cut to eight
-        // bits, so index 52 gives 260 - 256 = 4.
+        // The first byte is the type, 0xE0 to 0xE3, and the length follows from it. The others are
+        // i * 5 cut to eight bits, so index 52 gives 260 - 256 = 4.
         for (int i = 0; i < length; ++i)
-            code[i] = static_cast<uint8_t>(i == 0 ? 0xE0 + (length > 230 ? 3 : 0) : i * 5);
+            code[i] = static_cast<uint8_t>(i == 0 ? 0xE0 + n : i * 5);
         Put("ir_library_file", "code" + std::to_string(length) + ".IR",
             MakeIrLibraryFile("学习码", length, code.data()));
     }
